Opening a panel keeps input off until the last listed rectangle has grown, and that wait increases by a quarter second with every entry in the list. Entries whose object is inactive also use up a turn, so the player sees a gap, or a delay before closing seems to start. Rectangles on inactive objects should take no turn and simply get their final scale. A long list should start its rectangles closer together, so that the time between the first and last start stays at about one second. Panels with up to five active rectangles should keep today's timing.

`Staggered` builds one scale animation for each non-null rectangle, puts them all into an `AnimateList` and passes the constant `kStagger` to `WaitInBetween`. The time from the first start to the last is therefore 0.25 seconds times the number of members minus one, with no upper limit. For the three rectangles in the comment on `kStagger` this gives about one second in total, which feels right. The value was evidently chosen with a list of that length in mind.

The cost of a longer list is more than a slow animation. `OpenRoutine` calls `SetInteractable(false)` before the fade, and its comment says that input stays off until the last rectangle has grown. Every extra entry thus adds another quarter second in which the player cannot use the panel. Closing uses the same stagger, so whoever waits on that routine also waits longer.

The second source of wasted time is the filter in the loop, which skips only empty references. A rectangle that exists but whose object is inactive still becomes a member and still gets its own slot. The player cannot see it, so its turn looks like a pause. Closing makes this worse when the inactive entries stand at the end of the list: the order is reversed, they come first, and for a moment nothing visible happens.

Two examples show the sizes involved. With nine active rectangles the present lines start the last one at 8 × 0.25 = 2.0 seconds and finish it at about 2.5. With the spread limited to one second, the wait becomes 1.0 / 8 = 0.125 seconds, so the last one starts at 1.0 and finishes at about 1.5. With five entries of which the second and third are inactive, the visible ones start today at 0, 0.75 and 1.0 seconds. Once only active entries take turns, they start at 0, 0.25 and 0.5.

I limit the spread rather than choosing a smaller `kStagger`, because a smaller constant would also change the short panels that look right today. Taking the minimum of `kStagger` and `kMaxSpread / (count - 1)` leaves them alone. At five members the quotient is exactly 0.25, so both values agree there and the timing changes smoothly from six members on. Shortening `kStepTime` for long lists would be another way, but then each rectangle would grow at a speed that depends on its neighbours, and the `Back` easing would look hurried.

For an inactive rectangle I do not want to skip the entry and leave its scale untouched. The present lines do bring it to its final scale, even though nobody sees it. If its object is activated after the opening, it must not appear at scale zero, and after a closing it must not keep its full size. So I write the target scale directly and move on to the next entry. The end state is the same as today and is merely reached sooner. I check `activeInHierarchy` rather than `activeSelf`, since an inactive parent hides the rectangle just as well. A transform without a `GameObject` keeps its turn, because there is no active flag to consult.

The check happens when `Staggered` begins, which for opening means after the fade. A rectangle activated during the fade is therefore counted and grows normally. One that is activated while the others are already growing appears at full scale at once. That seems acceptable to me, because the alternative is to watch the active state during playback, which is a lot of machinery for a panel animation. Conversely, a rectangle that is deactivated during playback keeps its slot, as it does today.

The helper that works out the wait has to avoid dividing by zero when there is one member, and the unsigned subtraction must not wrap when there are none. For fewer than two members it returns `kStagger`, which is what the list receives today in those cases. If every listed rectangle is inactive, the member list is empty, and `AnimateList` gets the same input that it already gets for a panel with no rectangles. The count must come from `members` and not from `order`, since otherwise empty and inactive entries would shorten the wait for the visible ones.

The limit is approximate, because waits in routines end on frame boundaries. At 60 frames per second a wait of 0.125 seconds probably takes eight frames, so nine rectangles spread over slightly more than one second. With a list of many dozens the wait approaches the length of a frame and the spread would exceed the limit. Such a panel is unlikely, and starting several members in the same frame would need a different kind of list, so the comments say "about".

Tests should pin down both sides of the boundary. Three and five active rectangles start 0.25 seconds apart, while nine start about 0.125 seconds apart and are fully grown about 1.5 seconds after the scaling begins. A list with an inactive entry in the middle should show that entry at its final scale as soon as the scaling begins, with the next active rectangle starting one stagger after the previous active one. The same list closed in reverse should bring the inactive entry to zero at once.

@@ -3,13 +3,16 @@
  * a closing routine. OnEnable sets the hidden state that opening starts from and closing returns
  * to. Opening fades first and then scales, closing runs the other way round, and both leave the
  * scaling to Staggered. Empty references are skipped, so a panel without a canvas group still
- * scales its list.
+ * scales its list. Rectangles on inactive objects get their final scale at once and take no turn,
+ * and the members of a long list start closer together, so the panel is not kept waiting for long.
  */
 #include "game/ui/AnimUIPanelListOpenableBG.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "engine/core/GameObject.h"
 #include "game/animation/AnimateCanvasGroupExtensions.h"
 #include "game/animation/AnimateList.h"
 #include "game/animation/AnimateRectTransformExtensions.h"
@@ -22,6 +25,25 @@
 // Shorter than a step, so neighbours overlap: three rectangles start at 0, 0.25 and 0.5 seconds,
 // and the last ends at about 1.0.
 constexpr float kStagger = 0.25f;
+// The longest time from the first start to the last, give or take the frames the waits end on.
+// Five rectangles just fill it at the full stagger; nine start 0.125 seconds apart instead.
+constexpr float kMaxSpread = 1.0f;
+
+// The wait between the starts of two neighbours when count members take turns.
+float StaggerFor(std::size_t count)
+{
+    // Nothing to spread, and count - 1 would be zero or wrap around.
+    if (count < 2) return kStagger;
+    return std::min(kStagger, kMaxSpread / static_cast<float>(count - 1));
+}
+
+// An inactive parent hides a rectangle as well, so the whole hierarchy counts. A transform without
+// an object has no active flag and keeps its turn.
+bool TakesTurn(const engine::RectTransform& rect)
+{
+    const engine::GameObject* go = rect.gameObject();
+    return !go || go->activeInHierarchy();
+}
 } // namespace
 
 void AnimUIPanelListOpenableBG::OnEnable()
@@ -41,7 +63,8 @@
 Routine AnimUIPanelListOpenableBG::OpenRoutine()
 {
     if (myCanvasGroup) {
-        // Input stays off until the last rectangle has grown.
+        // Input stays off until the last rectangle has grown. kMaxSpread limits that wait: one
+        // step of fading, then about a second and a half of growing at most.
         myCanvasGroup->SetInteractable(false);
         auto fade = AnimateCanvasGroupExtensions::AnimateAlpha(myCanvasGroup.get(), kStepTime, 1.0f);
         Routine r = fade->Run();
@@ -65,17 +88,23 @@
 }
 
 // Growing runs in list order, shrinking in reverse; each member starts a
-// stagger after the one before.
+// stagger after the one before. Only rectangles on active objects become
+// members, and the stagger shrinks when there are many of them.
 Routine AnimUIPanelListOpenableBG::Staggered(engine::Ref<AnimUIPanelListOpenableBG> self, bool shrink)
 {
     std::vector<std::shared_ptr<Animate>> members;
     // A copy, because reversing the member list itself would flip the order of the next opening.
     std::vector<engine::Ref<engine::RectTransform>> order = self->PanelRectList;
     if (shrink) std::reverse(order.begin(), order.end());
+    const Vector3 target = shrink ? Vector3::zero() : Vector3::one();
     for (const auto& rect : order) {
         if (!rect) continue;
-        auto scale = AnimateRectTransformExtensions::AnimateLocalScale(rect.get(), kStepTime,
-                                                                       shrink ? Vector3::zero() : Vector3::one());
+        if (!TakesTurn(*rect)) {
+            // Nobody sees it change, but the scale must be right if its object is activated later.
+            rect->SetLocalScale(target);
+            continue;
+        }
+        auto scale = AnimateRectTransformExtensions::AnimateLocalScale(rect.get(), kStepTime, target);
         scale->Ease(shrink ? Ease::In : Ease::Out, With::Back);
         members.push_back(scale);
     }
@@ -84,7 +113,7 @@
     // host.
     if (!self) co_return;
     AnimateList list(self.get(), ListPlaybackType::RunAtOnce, members);
-    list.WaitInBetween(kStagger);
+    list.WaitInBetween(StaggerFor(members.size()));
     Routine staggered = list.Run();
     co_await staggered;
 }
